The undo tests delete files only by way of the trash, so nothing checks that a file deleted for good comes back from the copy the journal kept. They also never check that an undo leaves alone a file written after the run, which is what protects the user's later work. Please cover undoing a delete for good next to a trashed one, including two files with the same content. Also cover files changed or paths taken since the run, a second undo of the same run, and two replace runs taken back in turn. The existing checks must stay as strict as they are.

The place to start is the helper that makes delete runs. `TrashRun` builds its `DeleteCommand` from `DeleteSettings{false, true}`, where the first value turns the question off and the second sends the file to the trash. Because the second value is fixed, no test that goes through this helper can produce a run that deletes for good.

That matters because the two kinds of delete keep the old content in different places. The journal relies on the trash entry for a trashed file, while for a file deleted for good it copies the content into its own store. If that copy were missing or wrong, the user's only remaining content would be lost, and a test that only trashes files would still pass.

I make the choice a parameter of the helper and rename it to `DeleteRun`, since `TrashRun(paths, false)` would read as a contradiction. The alternative is a second helper beside it, but the journal, hooks, prompt and loop would be the same lines twice. The two existing callers pass `true`, so their settings are still `DeleteSettings{false, true}` and they test what they test now. I leave out a default value so that each call says which kind of delete it means.

For the new delete cases I use a parameterised fixture over a bool, derived from `RunUndoFixture`. The promise to the user is the same for both kinds: the files come back with their bytes. One test body run with `true` and `false` states that better than two bodies that could drift apart. The fixture also sets `XDG_DATA_HOME` to a folder inside the temporary directory, as the existing trash tests do, so the real trash of whoever runs the tests is not involved.

In the first of these cases I check that every path is gone after the run, and that every entry has the expected `action` and `kept` values. With `true` that is `RunAction::Trash` and `KeptIn::Trash`; with `false` it is `RunAction::Delete` and `KeptIn::Store`. Without this the `false` variant could quietly go through the trash and still end with the right files, which would defeat its purpose. After the undo, `putBack` must have as many paths as `kNames`, `ExpectAsBefore` must hold, and `LastRun` must have nothing more to offer.

The second gap is what the undo must not do. `RunUndo` says that a file changed since the run, or a path taken by another file, is left alone. This is the rule that keeps an undo from destroying newer work, so I want it pinned for replaced files as well as for both kinds of deleted files.

For a replace, suppose the file named by `kNames[1]` is overwritten with "written after the run\n" before the undo. That content is neither what the run wrote nor what was there before, so the undo must report this one path in `leftAlone` and keep those bytes. The other files must still come back. For a delete, the same name is created again with "another file\n", and the new file must survive the undo in the same way.

The present `ExpectAsBefore` cannot express this outcome, because it compares every name with `before`. With "another file\n" standing at `kNames[1]`, its loop would report a mismatch although the undo behaved correctly. I therefore give it an `except` name that the content loop skips. The default is an empty string, which is not a file name, so calls without an argument compare every file as they do now. The checks of the other hard link and of hidden leftovers run in both forms.

The tests that use `except` must compare the skipped file themselves, otherwise the exception would simply hide it. Each of them reads that file and compares it with the exact bytes it wrote. I also check that the `leftAlone` line starts with the path followed by a colon and a space, which is the documented form. I do not check the reason after it, because its wording is not part of the rule being tested.

There is one difference between the replace and delete versions that I keep on purpose. The documentation of `Undo` names a file changed since the run as a judgement that does not keep the run open, so in the replace case I also expect `failed` to be 0 and `LastRun` to be empty. For a taken path it does not say this in so many words. It is probably handled the same way, but the delete case limits itself to the report and the content.

A second undo of the same run needs a careful setup. If the files are already as they were before the run, an undo that wrongly went ahead would find nothing to do, and checking the files would prove little. So I save what the run made of the file named by `kNames[0]`, undo the run, and write those bytes back. An undo that was not refused would now recognise the file as the run left it and replace it. The test expects an `error`, an empty `putBack`, and the file still holding the bytes I wrote.

That test fetches the record again with `Find` instead of reusing the one from `LastRun`. The first record was read before the run was marked, so its `undone` flag is still false, and passing it would test a stale record and not the refusal. The fresh record also lets me check that `ListLine` ends with "(undone)".

Taking back two runs in turn is worth its own case because the second step depends on the first. I replace with "word-a", remember the contents in `between`, and then replace with "word-b". The first undo has to restore exactly `between`, since the older run recognises its files only if they have the content it left. After that, `LastRun` has to give the older run's `id`, and undoing that run must bring back the original files.

Last, the store names each copy by its SHA-256, so two files with equal bytes share one copy. An undo that used up the copy for the first file would have nothing left for the second. I add a twin holding `before[0]`, delete everything for good, check that the shared copy exists, and expect one more path in `putBack` than there are names. This test goes at the end, after the helper that works out the store path. None of this needs a change to the program, since each expectation rests on behaviour its headers already document.

@@ -64,11 +64,12 @@
     FileLoop::Run(rows, command, prompt, hooks);
 }
 
-// Deletes the files to the trash as the command line does, journaled.
-void TrashRun(const QStringList &paths)
+// Deletes the files as the command line does, journaled: to the trash, or for good
+// without `useTrash`.
+void DeleteRun(const QStringList &paths, bool useTrash)
 {
     PlainRowList rows = CheckedRows(paths);
-    DeleteCommand command([] { return DeleteSettings{false, true}; });
+    DeleteCommand command([useTrash] { return DeleteSettings{false, useTrash}; });
     RunJournal journal(u"delete"_s, paths.first(), command.JournalOptions());
     FileLoopHooks hooks;
     hooks.journal = &journal;
@@ -93,10 +94,14 @@
                   0);
     }
 
-    void ExpectAsBefore()
+    // `except` names a file the test itself wrote to after the run, and checks itself.
+    void ExpectAsBefore(const QString &except = {})
     {
-        for (int i = 0; i < paths.size(); ++i)
+        for (int i = 0; i < paths.size(); ++i) {
+            if (kNames[i] == except)
+                continue;
             EXPECT_EQ(dir.read(u"tree/"_s + kNames[i]), before[i]) << kNames[i].toStdString();
+        }
         EXPECT_EQ(dir.read(u"other name"_s), before[2]);
         for (const QString &name :
              QDir(dir.filePath(u"tree"_s)).entryList(QDir::Files | QDir::Hidden))
@@ -150,7 +155,7 @@
 TEST_F(RunUndoFixture, TrashRunKilledRightAfterAMoveIsUndone)
 {
     const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.mkdir(u"data"_s)));
-    ASSERT_TRUE(test::RunKilledAt("trash-moved#2", [this] { TrashRun(paths); }));
+    ASSERT_TRUE(test::RunKilledAt("trash-moved#2", [this] { DeleteRun(paths, true); }));
     ASSERT_FALSE(QFile::exists(paths[1]));
     InterruptedWork::PutBack();
     const std::optional<RunRecord> run = RunUndo::LastRun();
@@ -168,7 +173,7 @@
 TEST_F(RunUndoFixture, UndoThatFailedOnAFileCanBeRunAgain)
 {
     const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.mkdir(u"data"_s)));
-    TrashRun(paths);
+    DeleteRun(paths, true);
     const std::optional<RunRecord> run = RunUndo::LastRun();
     ASSERT_TRUE(run);
     platform::FileCalls::FailNth(platform::FileCalls::Call::RenameNoReplace, 2, EIO);
@@ -191,6 +196,48 @@
     EXPECT_FALSE(RunUndo::LastRun());
 }
 
+// A finished delete run, to the trash (true) or for good (false), with a trash of its own.
+class DeleteRunIsUndone : public RunUndoFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(dir.mkdir(u"data"_s))};
+};
+
+TEST_P(DeleteRunIsUndone, EveryFileComesBackByteForByte)
+{
+    DeleteRun(paths, GetParam());
+    for (const QString &path : paths)
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    const std::optional<RunRecord> run = RunUndo::LastRun();
+    ASSERT_TRUE(run);
+    for (const RunEntry &entry : run->entries) {
+        EXPECT_EQ(entry.action, GetParam() ? RunAction::Trash : RunAction::Delete);
+        EXPECT_EQ(entry.kept, GetParam() ? KeptIn::Trash : KeptIn::Store);
+    }
+    const UndoResult result = RunUndo::Undo(*run);
+    EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join(u'\n').toStdString();
+    EXPECT_EQ(result.putBack.size(), kNames.size());
+    ExpectAsBefore();
+    EXPECT_FALSE(RunUndo::LastRun());
+}
+
+TEST_P(DeleteRunIsUndone, PathTakenByAnotherFileIsLeftAlone)
+{
+    DeleteRun(paths, GetParam());
+    const QByteArray other = "another file\n";
+    dir.write(u"tree/"_s + kNames[1], other);
+    const std::optional<RunRecord> run = RunUndo::LastRun();
+    ASSERT_TRUE(run);
+    const UndoResult result = RunUndo::Undo(*run);
+    EXPECT_EQ(result.putBack.size(), kNames.size() - 1);
+    ASSERT_EQ(result.leftAlone.size(), 1);
+    EXPECT_TRUE(result.leftAlone[0].startsWith(paths[1] + u": "_s));
+    EXPECT_EQ(dir.read(u"tree/"_s + kNames[1]), other);
+    ExpectAsBefore(kNames[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrashOrForGood, DeleteRunIsUndone, ::testing::Bool());
+
 // A journal entry that cannot be flushed to disk keeps its file from being changed.
 TEST_F(RunUndoFixture, FileWhoseEntryCannotBeFlushedIsLeftAsItWas)
 {
@@ -203,6 +250,69 @@
     const UndoResult result = RunUndo::Undo(*RunUndo::LastRun());
     EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join(u'\n').toStdString();
     ExpectAsBefore();
+}
+
+// What was written to a file after the run is kept, and does not keep the run open.
+TEST_F(RunUndoFixture, FileChangedSinceTheRunIsLeftAlone)
+{
+    ReplaceRun(paths, false, u"WORD"_s);
+    const QByteArray later = "written after the run\n";
+    dir.write(u"tree/"_s + kNames[1], later);
+    const std::optional<RunRecord> run = RunUndo::LastRun();
+    ASSERT_TRUE(run);
+    const UndoResult result = RunUndo::Undo(*run);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.putBack.size(), kNames.size() - 1);
+    ASSERT_EQ(result.leftAlone.size(), 1);
+    EXPECT_TRUE(result.leftAlone[0].startsWith(paths[1] + u": "_s));
+    EXPECT_EQ(dir.read(u"tree/"_s + kNames[1]), later);
+    ExpectAsBefore(kNames[1]);
+    EXPECT_FALSE(RunUndo::LastRun());
+}
+
+// A run already undone is refused, even where a file is again as the run left it.
+TEST_F(RunUndoFixture, UndoneRunIsRefused)
+{
+    ReplaceRun(paths, false, u"WORD"_s);
+    const QByteArray replaced = dir.read(u"tree/"_s + kNames[0]);
+    const std::optional<RunRecord> run = RunUndo::LastRun();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(RunUndo::Undo(*run).error.isEmpty());
+    ExpectAsBefore();
+
+    dir.write(u"tree/"_s + kNames[0], replaced);
+    const std::optional<RunRecord> undone = RunUndo::Find(run->id);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->undone);
+    EXPECT_TRUE(undone->ListLine().endsWith(u"(undone)"_s)) << undone->ListLine().toStdString();
+    const UndoResult again = RunUndo::Undo(*undone);
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_TRUE(again.putBack.isEmpty());
+    EXPECT_EQ(dir.read(u"tree/"_s + kNames[0]), replaced);
+    ExpectAsBefore(kNames[0]);
+}
+
+// Undoing the newest run gives the files as the run before it left them, which can
+// then be undone in its turn.
+TEST_F(RunUndoFixture, RunsAreTakenBackNewestFirst)
+{
+    ReplaceRun(paths, false, u"word-a"_s);
+    const std::optional<RunRecord> older = RunUndo::LastRun();
+    ASSERT_TRUE(older);
+    QList<QByteArray> between;
+    for (const QString &name : kNames)
+        between.append(dir.read(u"tree/"_s + name));
+    ReplaceRun(paths, false, u"word-b"_s);
+
+    EXPECT_TRUE(RunUndo::Undo(*RunUndo::LastRun()).leftAlone.isEmpty());
+    for (int i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(dir.read(u"tree/"_s + kNames[i]), between[i]) << kNames[i].toStdString();
+    const std::optional<RunRecord> next = RunUndo::LastRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, older->id);
+    EXPECT_TRUE(RunUndo::Undo(*next).leftAlone.isEmpty());
+    ExpectAsBefore();
+    EXPECT_FALSE(RunUndo::LastRun());
 }
 
 TEST_F(RunUndoFixture, OldRunsArePrunedAndCanNoLongerBeUndone)
@@ -290,4 +400,21 @@
     EXPECT_EQ(file.readAll(), before[0]);
 }
 
+// Files of the same content share one copy in the store, which serves each of them.
+TEST_F(RunUndoFixture, FilesOfOneContentDeletedForGoodAllComeBack)
+{
+    const QString twin = dir.write(u"tree/twin.txt"_s, before[0]);
+    DeleteRun(paths + QStringList{twin}, false);
+    ASSERT_FALSE(QFile::exists(twin));
+    EXPECT_TRUE(QFile::exists(StoreCopyOf(before[0])));
+
+    const std::optional<RunRecord> run = RunUndo::LastRun();
+    ASSERT_TRUE(run);
+    const UndoResult result = RunUndo::Undo(*run);
+    EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join(u'\n').toStdString();
+    EXPECT_EQ(result.putBack.size(), kNames.size() + 1);
+    EXPECT_EQ(dir.read(u"tree/twin.txt"_s), before[0]);
+    ExpectAsBefore();
+}
+
 } // namespace
